Every test in the headless program suite repeats the same preparation. It copies the default data tree, writes the key script and the WIN.INI with Master=FALSE, then starts the program with the same file names and the same limit of 120 seconds. A change to how a race is launched must therefore be made in four places, and one of them is easily missed. State this preparation once for the tests to share, so that each test shows only what is particular to it. The scripts, keys, settings and checks must stay as they are.

Each of the four tests does the same work before it checks its screenshots. It builds a path under temp_, copies the data folder beside ZENTROVA_EXE to that path recursively, and writes a script into the copy's dat folder. It then writes the keys to keys.txt, writes a WIN.INI whose ZIDADE section says Master=FALSE, and calls ztest::RunWithKeys with config_, keys.txt, a script name, stderr.txt and 120. Only the tree's name, the script and the keys differ between the tests.

The cost is mostly in maintenance. The fs::copy line stands four times, and so do the WIN.INI text and the 120-second limit. If a race needs one more setting or a longer limit, four call sites have to change together, and a missed one still compiles. The repetition also hides what matters when reading: in ASmallCardShowsTheCacheFull the interesting part is ZENTROVA_ACCEL_MB set to 0.5, and it sits between the WIN.INI text and a long argument list.

I put the shared work into two members of a fixture called ProgramTest. CopyTree takes a folder name, copies the data folder to that name under temp_ and returns the resulting path. RunScript takes the tree, the script name and the keys, writes keys.txt and WIN.INI, and returns the exit code from RunWithKeys. Returning the code leaves the expectation in the test, so a failure is still reported at the line of the test that ran the program.

Free functions would be the obvious alternative, but they fit less well. WriteWinIni, temp_ and config_ are protected members of ztest::Environment, so a free function would need both paths as parameters and still could not call WriteWinIni. Extending RunWithKeys itself is no better, because it is a general helper in a shared header, and it should not acquire the settings of these particular races.

The fixture is a template over its base because the tests do not share one. TwoRacesTest and SmokeShotTest stand on ztest::Environment, while ReportShotTest stands on ztest::LibraryTest, whose StartLibrary it needs before it can draw the system font. Putting them all on LibraryTest would avoid the template, but it would give two suites a set-up and tear-down that they do not use today. With ProgramTest<ztest::Environment> and ProgramTest<ztest::LibraryTest>, each suite keeps its present base. The price is that the members of the dependent base must be reached through this->, which affects only the two helper bodies.

The smoke test shows that the tree's name has to be a parameter. On its second pass smoke is 1, and today the tree is temp_ + "/tree" + std::to_string(smoke), which is tree1 inside temp_. With the helper the test calls CopyTree("tree" + std::to_string(smoke)), which joins temp_, a slash and tree1 to the same path. The first pass gives tree0 in both forms, so the two runs still have separate copies and their SCREEN1.TGA files cannot overwrite each other. The other three tests pass "tree" and get the path that they use now.

The small-card test needs the most care, because its keys are assembled from the shot text and its environment variable must be set while the program runs. The assembled string is the same as before: it begins with "clock 20", then "250 18 down", and repeats the shot after two waits of 50. It now goes straight to RunScript. The call stays between setenv and unsetenv, so the child process still inherits 0.5. The one difference in order is that keys.txt and WIN.INI are now written after setenv instead of before it. The variable is probably read only by the accelerator code, so this should not matter to two plain file writes.

I keep the script files out of RunScript on purpose. The tests write upper-case names such as TWICE.TXT and start the program with lower-case names such as twice.txt. The platform layer matches path components without regard to case, so both spellings reach the same file. Folding the two into one parameter would quietly change one of the spellings, and that is not the aim here. It would also hide the script's text, which is the part of each test that a reader wants to see.

The removal of the USINGOBJECTS line in the smoke test also stays where it is. It carries its own ASSERT_NE, which must end the test when the line is missing, and a fatal assertion inside a helper would end only the helper unless the caller checked for it. The shared part is therefore limited to the copy and the run, neither of which contains an assertion.

No new test case is needed, since the four existing tests exercise both helpers with both bases. What they have to pin down is unchanged: an exit code of 0 from each run, and in the two-race test an empty stderr.txt. That last check reads temp_ + "/stderr.txt" directly, so RunScript must keep writing standard error under that name, and its comment says so.

@@ -29,11 +29,31 @@
     "500ms 18 down\n0 83 down\n5 83 up\n0 18 up\n5 27 down\n2 27 up\n3 112 down\n5 112 up\n"
     "300 18 down\n0 83 down\n5 83 up\n0 18 up\n5 27 down\n2 27 up\n3 112 down\n5 112 up\n";
 
-using TwoRacesTest = ztest::Environment;
+// Runs of the built program on copies of the default data tree, over the
+// fixture that the test needs.
+template <typename Base>
+class ProgramTest : public Base {
+ protected:
+  // Copies the default data tree to a folder of temp_; returns its path.
+  std::string CopyTree(const std::string& name) {
+    const std::string tree = this->temp_ + "/" + name;
+    fs::copy(fs::path(ZENTROVA_EXE).parent_path() / "data", tree, fs::copy_options::recursive);
+    return tree;
+  }
+
+  // Runs a script of the tree with the keys, standard error going into
+  // stderr.txt of temp_; returns the exit code.
+  int RunScript(const std::string& tree, const std::string& script, const std::string& keys) {
+    ztest::WriteFile(this->temp_ + "/keys.txt", keys);
+    this->WriteWinIni("[ZIDADE]\nMaster=FALSE\n");
+    return ztest::RunWithKeys(tree, this->config_, this->temp_ + "/keys.txt", script, this->temp_ + "/stderr.txt", 120);
+  }
+};
+
+using TwoRacesTest = ProgramTest<ztest::Environment>;
 
 TEST_F(TwoRacesTest, TheSecondRaceStartsWithTheLampsOut) {
-  const std::string tree = temp_ + "/tree";
-  fs::copy(fs::path(ZENTROVA_EXE).parent_path() / "data", tree, fs::copy_options::recursive);
+  const std::string tree = CopyTree("tree");
   // The start-up's settings without its decor objects, whose scripts run on
   // the clock and would make the two grids differ for reasons of their own.
   std::string startup = ztest::ReadFile(tree + "/dat/startup.txt");
@@ -41,9 +61,7 @@
   ASSERT_NE(props, std::string::npos);
   startup.erase(props, startup.find('\n', props) + 1 - props);
   ztest::WriteFile(tree + "/dat/TWICE.TXT", startup + "PLAY\r\nPLAY\r\nQUIT\r\n");
-  ztest::WriteFile(temp_ + "/keys.txt", kKeys);
-  WriteWinIni("[ZIDADE]\nMaster=FALSE\n");
-  EXPECT_EQ(ztest::RunWithKeys(tree, config_, temp_ + "/keys.txt", "twice.txt", temp_ + "/stderr.txt", 120), 0);
+  EXPECT_EQ(RunScript(tree, "twice.txt", kKeys), 0);
   EXPECT_EQ(ztest::ReadFile(temp_ + "/stderr.txt"), "");
   const std::string grid = ztest::ReadFile(tree + "/SCREEN1.TGA"), go = ztest::ReadFile(tree + "/SCREEN2.TGA");
   ASSERT_EQ(grid.size(), 18u + 640 * 480 * 3);
@@ -60,7 +78,7 @@
     "clock 20\n250 121 down\n5 18 down\n0 83 down\n5 83 up\n0 18 up\n5 121 up\n"
     "5 27 down\n2 27 up\n3 112 down\n5 112 up\n";
 
-using ReportShotTest = ztest::LibraryTest;
+using ReportShotTest = ProgramTest<ztest::LibraryTest>;
 
 // Pixels of a 640 x 480 shot's text at (x, y) that are not the system
 // font's glyphs of the text drawn opaque, in two colours of the shot's
@@ -85,13 +103,10 @@
 }
 
 TEST_F(ReportShotTest, AltSCapturesTheTextureMemoryReport) {
-  const std::string tree = temp_ + "/tree";
-  fs::copy(fs::path(ZENTROVA_EXE).parent_path() / "data", tree, fs::copy_options::recursive);
+  const std::string tree = CopyTree("tree");
   const std::string startup = ztest::ReadFile(tree + "/dat/startup.txt");
   ztest::WriteFile(tree + "/dat/REPORT.TXT", startup + "DRAWDEVINFO 1\r\nPLAY\r\nQUIT\r\n");
-  ztest::WriteFile(temp_ + "/keys.txt", kReportKeys);
-  WriteWinIni("[ZIDADE]\nMaster=FALSE\n");
-  EXPECT_EQ(ztest::RunWithKeys(tree, config_, temp_ + "/keys.txt", "report.txt", temp_ + "/stderr.txt", 120), 0);
+  EXPECT_EQ(RunScript(tree, "report.txt", kReportKeys), 0);
   const std::string shot = ztest::ReadFile(tree + "/SCREEN1.TGA");
   ASSERT_EQ(shot.size(), 18u + 640 * 480 * 3);
   // The report's last line starts "FreeMem:" at (10, 220).
@@ -104,16 +119,13 @@
 // The state follows what each frame needed, so three shots are taken a
 // second apart: the line shows in one at least.
 TEST_F(ReportShotTest, ASmallCardShowsTheCacheFull) {
-  const std::string tree = temp_ + "/tree";
-  fs::copy(fs::path(ZENTROVA_EXE).parent_path() / "data", tree, fs::copy_options::recursive);
+  const std::string tree = CopyTree("tree");
   const std::string startup = ztest::ReadFile(tree + "/dat/startup.txt");
   ztest::WriteFile(tree + "/dat/REPORT.TXT", startup + "DRAWDEVINFO 1\r\nPLAY\r\nQUIT\r\n");
   const std::string shot = "18 down\n0 83 down\n5 83 up\n0 18 up\n";
-  ztest::WriteFile(temp_ + "/keys.txt", "clock 20\n250 " + shot + "50 " + shot + "50 " + shot +
-                                            "5 27 down\n2 27 up\n3 112 down\n5 112 up\n");
-  WriteWinIni("[ZIDADE]\nMaster=FALSE\n");
   setenv("ZENTROVA_ACCEL_MB", "0.5", 1);
-  const int code = ztest::RunWithKeys(tree, config_, temp_ + "/keys.txt", "report.txt", temp_ + "/stderr.txt", 120);
+  const int code = RunScript(tree, "report.txt", "clock 20\n250 " + shot + "50 " + shot + "50 " + shot +
+                                                     "5 27 down\n2 27 up\n3 112 down\n5 112 up\n");
   unsetenv("ZENTROVA_ACCEL_MB");
   EXPECT_EQ(code, 0);
   StartLibrary();
@@ -136,13 +148,12 @@
     "200 37 down\n0 17 down\n40 18 down\n0 83 down\n5 83 up\n0 18 up\n"
     "5 17 up\n5 37 up\n5 16 up\n5 27 down\n2 27 up\n3 112 down\n5 112 up\n";
 
-using SmokeShotTest = ztest::Environment;
+using SmokeShotTest = ProgramTest<ztest::Environment>;
 
 TEST_F(SmokeShotTest, ASlidingCarLeavesPuffs) {
   std::string shots[2];
   for (int smoke = 0; smoke < 2; ++smoke) {
-    const std::string tree = temp_ + "/tree" + std::to_string(smoke);
-    fs::copy(fs::path(ZENTROVA_EXE).parent_path() / "data", tree, fs::copy_options::recursive);
+    const std::string tree = CopyTree("tree" + std::to_string(smoke));
     std::string startup = ztest::ReadFile(tree + "/dat/startup.txt");
     const size_t props = startup.find("USINGOBJECTS");
     ASSERT_NE(props, std::string::npos);
@@ -150,9 +161,7 @@
     ASSERT_NE(startup.find("USINGSMOKE 1"), std::string::npos) << "the shipped start-up leaves smoke off";
     if (!smoke) startup += "USINGSMOKE 0\r\n";
     ztest::WriteFile(tree + "/dat/SLIDE.TXT", startup + "PLAY\r\nQUIT\r\n");
-    ztest::WriteFile(temp_ + "/keys.txt", kSlideKeys);
-    WriteWinIni("[ZIDADE]\nMaster=FALSE\n");
-    EXPECT_EQ(ztest::RunWithKeys(tree, config_, temp_ + "/keys.txt", "slide.txt", temp_ + "/stderr.txt", 120), 0);
+    EXPECT_EQ(RunScript(tree, "slide.txt", kSlideKeys), 0);
     shots[smoke] = ztest::ReadFile(tree + "/SCREEN1.TGA");
     ASSERT_EQ(shots[smoke].size(), 18u + 640 * 480 * 3);
   }
